Let the person running the program turn mod audio down. Today only the mods choose how loud their clips and stream are, so a loud mod can bury the console's own sound, and the player has no setting against it. The environment variable GBA_MOD_AUDIO_VOLUME should hold a percentage from 0 to 100 that scales the mods' combined sound and leaves the console's sound alone. It is read once, when mod audio is first used. When it is unset or is not a whole number in that range, the output must stay exactly as it is now.

The final stage of `mix_block` has a single accumulator, `acc`. It starts as the console's samples scaled by `native_gain`, the stream is added at `stream_gain`, and the total is clamped to the 16-bit range. The gains in that sum belong to the mods: the header gives play calls a gain of up to 200 percent, and even the console's own gain is set through the stream token. Nothing in the sum belongs to the player, so a loud mod can only be answered by switching it off.

The setting has to arrive without a new interface function, because a mod could call such a function just as easily as a front end could, and the header would have to grow for it. An environment variable fits this better: it is set from outside the mods, and leaving it unset keeps today's behaviour. I read it in the initializer of a new `Engine` member, `mod_volume`. The engine is process-wide, so that means one read when mod audio is first used. The header's list of what a reset or a save-state load restores does not include such a value, and I leave both functions alone, so the player's choice should outlast them.

To scale only the mods, I need their sum apart from the console's sound. `acc` therefore starts at zero and collects only what the mods add, and the console's sample is scaled by `native_gain` in the last loop, where the two meet. The stream line already uses `+=`, so it stays as it is. The voice loop probably adds to `acc` in the same way. I still have to check that it does not assign to `acc` and does not read the console's part from it.

The other way would be to multiply the volume into each voice's gain and into `stream_gain`. That puts the setting in several places and divides once more per source, and each integer division drops a fraction. At 50 percent, two sources that contribute 1 each would both become 0, whereas their sum of 2 becomes 1. Scaling the sum once keeps that sample, and it leaves the gains that mods set as they set them.

Take a console sample of 10000 at a native gain of 100, with mods contributing 30000. Today the sum is 40000, which is clamped to 32767. With the variable at 50, the mods' part becomes 15000 and the output is 25000, so the clipping disappears as well. With the variable unset, 30000 times 100 divided by 100 is exactly 30000, and the result is 32767 as before. That identity holds for every sum, because the multiplication comes first and nine sources at 200 percent stay far below the 32-bit limit even after it.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie between 0 and 100. So "50" gives 50, while "50%", "loud", an empty string, "-5" and "150" all give 100. I prefer ignoring a value like 150 to clamping it, because the native gain call also refuses values outside 0 to 100. The fallback is silent, which matches the header's statement that refusals are not logged.

A volume of 0 silences the mods but does not pause them. The stream callback is still asked for samples, and its short results still stop the stream, so a mod sees the same course of events at any volume. One consequence needs to be understood: a mod that lowers `native_gain` still lowers the console's sound, even when the mod itself is inaudible. The variable is a volume for the mods' sound and does not override their other controls.

Tests should pin the default first: with the variable unset, mixed output equals today's values, including a sum that saturates. A second test should set 50 and expect 25000 for the example above, and a third should try the malformed values. Because the variable is read only once per process, those cases need a process that sets it before the first mod audio call. Existing tests expect full volume, so they have to run with the variable unset.

@@ -5,13 +5,20 @@
  * block. A stream can register only while an activation is open, and the token it receives then
  * gates its enabling, playing, stopping and the native gain. Since all functions work on the same
  * unlocked state, they belong on one thread.
+ *
+ * The person who runs the program can turn the mods down with the environment variable
+ * GBA_MOD_AUDIO_VOLUME, a percentage from 0 to 100 that scales clips and stream together.
  */
 #include "gba/audio/mod_audio.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +29,20 @@
 // Sizes the stack buffers of mix_block, so no block passed to it may be longer.
 constexpr int kBlock = 1024;
 constexpr int kClipRate = 65536;
+constexpr const char* kModVolumeVariable = "GBA_MOD_AUDIO_VOLUME";
+
+// Anything but a whole number from 0 to 100 counts as unset and leaves the mods at full volume:
+// "50" gives 50, while "50%", "-5" and "150" give 100.
+int read_mod_volume() {
+    const char* text = std::getenv(kModVolumeVariable);
+    if (text == nullptr) return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || parsed != end) return 100;
+    if (percent < 0 || percent > 100) return 100;
+    return percent;
+}
 
 struct Clip {
     std::vector<int16_t> samples;  // empty = free slot
@@ -56,6 +77,8 @@
     std::array<uint64_t, kRetiredCount> retired{};
     uint64_t retired_index = 0;
     int native_gain = 100;
+    // The player's setting, not the mods': read once here, and changed by no call of the interface.
+    const int mod_volume = read_mod_volume();
 };
 
 Engine& state() {
@@ -144,8 +167,9 @@
         }
     }
 
-    std::array<int32_t, kBlock> acc;
-    for (int i = 0; i < count; ++i) acc[i] = e.native_gain * samples[i] / 100;
+    // Collects only what the mods add; the console's samples join it in the last loop, so that
+    // mod_volume does not touch them.
+    std::array<int32_t, kBlock> acc{};
 
     for (Voice& v : e.voices) {
         if (v.clip == 0) continue;
@@ -172,7 +196,12 @@
     }
 
     for (int i = 0; i < streamed; ++i) acc[i] += e.stream_gain * stream[i] / 100;
-    for (int i = 0; i < count; ++i) samples[i] = int16_t(std::clamp(acc[i], -32768, 32767));
+    // Scaling the sum, not each source, rounds once. At 100 the sum passes through exactly.
+    for (int i = 0; i < count; ++i) {
+        const int native = e.native_gain * samples[i] / 100;
+        const int mods = e.mod_volume * acc[i] / 100;
+        samples[i] = int16_t(std::clamp(native + mods, -32768, 32767));
+    }
 }
 
 }  // namespace
